The tests for grey conversion of a rectangle leave edge cases of `ConvertRectToGray` unchecked. After the empty rectangles only one pixel is compared, so a stray change elsewhere goes unnoticed. A rectangle that shrinks to a single pixel, and bitmaps in formats other than `pv24RGB`, are not tried. Please pin down the pixels and the progress reports for these inputs, so that a regression there shows up.

The documented contract of `ConvertRectToGray` has three limits that matter here: it works on `pv24RGB` only, it holds the corners inside the bitmap, and it caps the progress value at 100. The test for empty rectangles checks that no progress is reported, but then it compares just the pixel at (2, 2). The rectangle (-5, -5, 0, 0) would most plausibly go wrong at (0, 0), and (4, 0, 9, 4) in the last column. If a fault turned either of those places grey without reporting a row, the present checks would still pass, because (2, 2) stays red.

I therefore compare every pixel of that 4 x 4 bitmap with red. This still includes (2, 2), so the old check is not lost. I keep the comparison after the loop over the rectangles, because the bitmap starts out uniformly red and any change by any of the five calls remains visible at the end. Checking inside the loop would name the guilty rectangle, but it needs more code and finds nothing extra.

The single-pixel case is the extreme of the progress formula. The divisor is the number of rows minus 0.5, so the four-row rectangle divides by 3.5 and its reports start at 28. With one row the divisor is 0.5, and the raw value is 200, which must be held at 100. I use a 5 x 4 bitmap and the corners (4, 3, 9, 9). The far corner is held at (5, 4), so the bottom right pixel is all that remains of the rectangle. Red has the grey level 255 * 21 / 100, which is 53 in integer division, so that pixel must become (53, 53, 53). The other nineteen pixels must stay red, and the log must hold exactly one value, 100. This one call covers clamping at both far edges, the exclusive bounds and the cap.

For the other formats I choose `pv8p`, `pv8g`, `pvRGB48` and `pv32RGB`, which have one, six and four bytes per pixel. Code that treated such rows as three-byte pixels would corrupt them, and for the one-byte formats it could also run past the end of the row. A uniform fill would be a weak probe, because equal bytes can survive a grey conversion. `WritePattern` gives neighbouring bytes different values, and `ReadRows` taken before and after the call compares whole rows, alignment bytes included. The rectangle spans the whole bitmap, so an empty rectangle cannot be the reason that nothing happens. The header states the format restriction without spelling out the progress side, but the reports belong to the rows being converted, so I expect an empty log.

These cases run through the same parameterised fixture, so each is tried with pixels in memory and in the temporary file. The expectations follow from the documented contract of `ConvertRectToGray`, so the function itself should need no change. The format number goes into the failure message, since the four formats share one loop.

@@ -79,6 +79,20 @@
   EXPECT_EQ(log.values, (std::vector<int>{28, 57, 85, 100}));  // four rows: / 3.5
 }
 
+// X2 and Y2 are held at the size, so only the bottom right pixel is left of the rectangle.
+TEST_P(ColorReduction, SinglePixelRectangleReportsOneHundred) {
+  auto bitmap = Bitmap(5, 4, pv24RGB);
+  const TPVRGB red = MakeRGB(255, 0, 0);
+  FillRGB(*bitmap, [&](int32_t, int32_t) { return red; });
+  ProgressLog log;
+  ConvertRectToGray(*bitmap, 4, 3, 9, 9, log.Event(), nullptr);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(RGBAt(*bitmap, x, y), x == 4 && y == 3 ? MakeRGB(53, 53, 53) : red);
+  // One row: trunc(100 / 0.5) is 200, held at 100.
+  EXPECT_EQ(log.values, (std::vector<int>{100}));
+}
+
 TEST_P(ColorReduction, EmptyRectanglesChangeAndReportNothing) {
   auto bitmap = Bitmap(4, 4, pv24RGB);
   FillRGB(*bitmap, [](int32_t, int32_t) { return MakeRGB(255, 0, 0); });
@@ -90,7 +104,22 @@
         std::tuple{4, 0, 9, 4}, std::tuple{0, 9, 4, 12}})
     ConvertRectToGray(*bitmap, x1, y1, x2, y2, log.Event(), nullptr);
   EXPECT_TRUE(log.values.empty());
-  EXPECT_EQ(RGBAt(*bitmap, 2, 2), MakeRGB(255, 0, 0));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(RGBAt(*bitmap, x, y), MakeRGB(255, 0, 0)) << x << "," << y;
+}
+
+// Only pv24RGB is converted: the rows of other formats keep every byte.
+TEST_P(ColorReduction, GreyRectangleLeavesOtherFormatsAlone) {
+  for (TPVPixelFormat format : {pv8p, pv8g, pvRGB48, pv32RGB}) {
+    auto bitmap = Bitmap(7, 4, format);
+    test::WritePattern(*bitmap, 3);
+    const auto before = test::ReadRows(*bitmap);
+    ProgressLog log;
+    ConvertRectToGray(*bitmap, 0, 0, 7, 4, log.Event(), nullptr);
+    EXPECT_EQ(test::ReadRows(*bitmap), before) << "format " << static_cast<int>(format);
+    EXPECT_TRUE(log.values.empty()) << "format " << static_cast<int>(format);
+  }
 }
 
 TEST_P(ColorReduction, ReduceReportsOncePerRowAndLeavesOtherFormatsAlone) {
